Button labels and dialog titles are drawn at a font size that follows only the height of the button or header strip. A label wider than its button is cut off on both sides, and a long title runs underneath the close symbol. Operators then read half words on panels whose names the installer chose freely. Such texts should stay inside their place and clear of the close area: drawn smaller, over two lines on a button where that helps, and ending in an ellipsis if they are still too long at a small size. Texts that fit must look as they do now.

Both places that draw text here choose the font from a height alone. drawButtonF() takes 0.46 of the rectangle's height for one line and 0.36 for a text with a line break. drawPanel() takes 0.5 or 0.4 of headerRect's height in the same way. Neither of them measures the text, so its width never influences the result.

What happens to a long text follows from how QPainter::drawText() works. Without Qt::TextDontClip it clips to the rectangle it gets. A centred label that is too wide therefore loses its beginning and its end, which is worse than losing the end alone, because the first letters identify a word best. The title is left-aligned, so it loses only its end, but before that it passes through the area where drawCloseSymbol() paints afterwards.

The title problem comes from the rectangle as well as from the font. headerRect is only indented on the left, so the title may use the strip up to its right end, and closeRect lies inside that strip. Even a title that is not cut at all can therefore have a circle and a cross drawn over its last letters. The title needs a place that ends where closeRect begins.

Height can fail too. The smaller shares are meant for two lines, and the condition only asks whether there is a line break. Three lines at 0.4 of the strip's height need more than the strip offers with an ordinary font. If I measure the whole extent and not just the width, this case is covered by the same rule.

The first requirement is that a text which fits today keeps its size and position. I therefore keep the present shares as the starting size and only go down from there. fitPixelSize() from WidgetGeometry.h looks tempting, but for one line it checks only the height, and it starts from the full target height instead of a share of it. Every button and title would then change its look, so I prefer a small reduction of my own in this file.

For the reduction I measure the text once, compare it with the place and scale the pixel size by the smaller of the two ratios. Text width is nearly proportional to the font size, so this usually arrives after one or two measurements. Hinting can make the estimate slightly too large, so the loop measures again and always goes down by at least one pixel, which also guarantees that it ends. Going down one pixel at a time from the start would be simpler, but this code runs in paint events, and a long title would then be measured many times.

There has to be a lower limit, because a very long text would otherwise become unreadable dots. I take 8 pixels. If the starting size is already smaller, as in a very small panel, that size is the limit, so a text is never enlarged. A text that still does not fit at the limit is shortened: lines beyond the available height are dropped and each remaining line is elided on the right. If lines were dropped, the last remaining one gets an ellipsis, so the reader sees that something is missing.

Buttons deserve one more step before shortening. They are usually much higher than one line of text, and the code already has a font share for two lines. A label with a space can therefore be broken at the space nearest its middle. I do this only when the label does not fit on one line at its normal size, and only when the broken version fits and is either larger than the reduced single line or avoids shortening. A label that already has a line break keeps the one it was given. Titles are not broken, because the strip is low and two lines there would be small in any case.

Take a button of 120 by 27 pixels. The present font size is 12, since 27 times 0.46 is 12.42. Suppose a label without a space measures 150 pixels at that size. Today it overhangs by 15 pixels on each side and is cut there. With the new rule the ratio is 0.8, the size becomes 9, and the label is about 112 pixels wide, so it is shown whole.

Now suppose a label of two similar words measures 240 pixels at size 12 on the same button. On a single line it would go down to the limit of 8 and still need about 160 pixels. Broken at the space, it starts at 9 pixels, because 27 times 0.36 is 9.72, and each half is about 90 pixels wide. Both lines fit, so the label appears on two lines without an ellipsis. The same width without any space ends in an ellipsis at 8 pixels.

For the title, take a headerRect from x 250 to 550 with a height of 30, and a closeRect that starts at x 520. The indent is 15 and the font size is 15. A title of 270 pixels today runs from 265 to 535, which is 15 pixels into the close area. The new place is 255 pixels wide, the size becomes 14, and the title ends at about 517. A title of 200 pixels fits in both cases, so it stays at 15 pixels and at the same position.

I shorten the title's place only when closeRect intersects it. A derived dialog that moves or empties closeRect in its own layoutPanel() probably does not exist, but then the title can use the whole strip as before. The measurement uses QFontMetricsF::size() without flags, which treats line breaks as drawText() does, so measuring and drawing agree. Extents below one pixel are raised to 1 before dividing, so an empty line or a degenerate rectangle cannot produce an invalid number.

Callers are affected only in what they see. The block widgets' dialogs call drawButtonF() with labels such as "Alarm zurücksetzen" and the clock dialog passes its own text as title to drawPanel(), and none of these calls has to change. The signatures stay, and everything new is local to this file. A pressed button uses the same text placement as a released one, so the label does not jump when it is pressed. The text is still allowed to use the full button width, up to the outline. An inner margin would be prettier for reduced labels, but it would also shrink labels that fit today.

Tests should compare rendered images, since the result exists only on the painter. A short label and a short title should give the same pixels as before. With a long title, the area of closeRect should look the same as with an empty title. A long label without a space should leave pixels outside the button untouched and differ from the image of its clipped version. The exact pixel size depends on the font installed on the machine, so I would not pin it.

@@ -5,7 +5,8 @@
  * it, and drawing, grid cells and mouse handling all work from these rectangles. The show and hide
  * events lock and release the page's scrolling, so the lock follows the dialog's visibility. The
  * dialog registers with its owner when built and signs off when destroyed; without an owner or
- * page it is not shown by showDialog().
+ * page it is not shown by showDialog(). Button labels and titles keep inside their place: a text
+ * that is too large for it is reduced, broken in two on a button, or shortened with an ellipsis.
  */
 #include "Widget_Dialog_Base.h"
 
@@ -17,13 +18,111 @@
 #include <QAbstractScrollArea>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRect>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// No text is reduced below this pixel size; what is still too large then is shortened.
+constexpr int SmallestTextSize = 8;
+
+// Measured without flags, which treats line breaks the way QPainter::drawText() does.
+QSizeF textExtent(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).size(0, text);
+}
+
+bool fitsPlace(const QFont& font, const QString& text, const QSizeF& place)
+{
+    const QSizeF extent = textExtent(font, text);
+    return extent.width() <= place.width() && extent.height() <= place.height();
+}
+
+// The font as it is when the text fits, otherwise reduced until it fits or the smallest size is
+// reached. A font that starts below the smallest size keeps its own.
+QFont reducedFont(QFont font, const QString& text, const QSizeF& place)
+{
+    const int smallest = std::min(font.pixelSize(), SmallestTextSize);
+    while (font.pixelSize() > smallest) {
+        const QSizeF extent = textExtent(font, text);
+        const double ratio = std::min(place.width() / std::max(1.0, extent.width()),
+                                      place.height() / std::max(1.0, extent.height()));
+        if (ratio >= 1.0)
+            break;
+        // The extent follows the font size nearly in proportion, so the ratio leads close to the
+        // goal at once. At least one pixel goes in each round, so the loop ends.
+        const int next = std::min(font.pixelSize() - 1, static_cast<int>(font.pixelSize() * ratio));
+        font.setPixelSize(std::max(smallest, next));
+    }
+    return font;
+}
+
+// Drops the lines the height has no room for and elides the others to the width.
+QString shortenedText(const QFont& font, const QString& text, const QSizeF& place)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The leading lies only between lines, so the last line does without it.
+    const double room = (place.height() + metrics.leading()) / std::max(1.0, metrics.lineSpacing());
+    const int lineCount = std::max(1, static_cast<int>(room));
+    if (lines.size() > lineCount) {
+        while (lines.size() > lineCount)
+            lines.removeLast();
+        // Shows that lines are missing, even when the last one kept is short.
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, place.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text with the space nearest its middle turned into a line break; unchanged when it has a
+// line break already or no space between two words.
+QString brokenInTwo(const QString& text)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    const int middle = text.size() / 2;
+    const int before = text.lastIndexOf(QLatin1Char(' '), middle);
+    const int after = text.indexOf(QLatin1Char(' '), middle);
+    const bool takeAfter = before < 0 || (after >= 0 && after - middle < middle - before);
+    const int at = takeAfter ? after : before;
+    if (at < 1 || at == text.size() - 1)
+        return text;
+    return text.left(at) + QLatin1Char('\n') + text.mid(at + 1);
+}
+
+// A button's label on one line or on two. Two lines are taken only when one line does not fit at
+// its full size, and then only when they come out larger or spare the label the ellipsis.
+QString buttonLabel(const QString& text, const QFont& oneLineFont, const QFont& twoLineFont, const QSizeF& place)
+{
+    if (fitsPlace(oneLineFont, text, place))
+        return text;
+    const QString broken = brokenInTwo(text);
+    const QFont single = reducedFont(oneLineFont, text, place);
+    const QFont pair = reducedFont(twoLineFont, broken, place);
+    const bool better = pair.pixelSize() > single.pixelSize() || !fitsPlace(single, text, place);
+    return better && fitsPlace(pair, broken, place) ? broken : text;
+}
+
+// Draws the text inside the place, in the given font when it fits.
+void drawTextWithin(QPainter* painter, const QRectF& place, int alignment, const QFont& font, const QString& text)
+{
+    const QFont fitted = reducedFont(font, text, place.size());
+    const bool whole = fitsPlace(fitted, text, place.size());
+    painter->setFont(fitted);
+    painter->drawText(place, alignment, whole ? text : shortenedText(fitted, text, place.size()));
+}
+
+} // namespace
 
 Widget_Dialog_Base::Widget_Dialog_Base(Widget_Base* owner)
     : QWidget(owner ? owner->page : nullptr)
@@ -82,10 +181,13 @@
     if (!text.isEmpty()) {
         // Text with a line break gets a smaller font so that two lines fit: a button 50 pixels
         // high uses 18 pixels instead of 23.
-        const double share = text.contains(QLatin1Char('\n')) ? 0.36 : 0.46;
-        painter->setFont(ownerFont(static_cast<int>(rect.height() * share)));
+        // These are the full sizes; a label too large for the button is reduced from there.
+        const QFont oneLineFont = ownerFont(static_cast<int>(rect.height() * 0.46));
+        const QFont twoLineFont = ownerFont(static_cast<int>(rect.height() * 0.36));
+        const QString label = buttonLabel(text, oneLineFont, twoLineFont, rect.size());
         painter->setPen(pressed ? dark : textColour);
-        painter->drawText(rect, Qt::AlignCenter, text);
+        drawTextWithin(painter, rect, Qt::AlignCenter,
+                       label.contains(QLatin1Char('\n')) ? twoLineFont : oneLineFont, label);
     }
     painter->restore();
 }
@@ -140,10 +242,14 @@
         if (text.endsWith(QLatin1Char('\n')))
             text.chop(1);
         const double share = text.contains(QLatin1Char('\n')) ? 0.4 : 0.5;
-        painter->setFont(ownerFont(static_cast<int>(headerRect.height() * share)));
+        const QFont titleFont = ownerFont(static_cast<int>(headerRect.height() * share));
         painter->setPen(QPen(bodyColour, 2));
         const double indent = 0.05 * headerRect.width();
-        painter->drawText(headerRect.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        QRectF place = headerRect.adjusted(indent, 0, 0, 0);
+        // The title ends where the close square begins, so the symbol is not drawn over it.
+        if (place.intersects(closeRect))
+            place.setRight(closeRect.left());
+        drawTextWithin(painter, place, Qt::AlignLeft | Qt::AlignVCenter, titleFont, text);
     }
     // Ends the clip to the header strip, so that it does not cut the close symbol.
     painter->setClipping(false);
